When the line layout of FoldedRecords names a column that the source table does not have, nothing reports it. The mistake only shows as a wrong-looking grid, and a table that has lost columns looks the same as a bad layout. Please log a warning under the category kv.folded, giving the line, the column number, the source's column count and what had just happened. Check whenever the layout or source is set, the source resets, or its columns are inserted or removed. Also log source columns that no line shows, but only as debug output that is off by default.

SetLines moves the given vectors into lines_ between beginResetModel and endResetModel and compares them with nothing. The numbers in lines_ are source column numbers, so they only make sense against a particular source. If that source has fewer columns than the layout assumes, the model still resets normally and no message appears. The affected cells probably come out blank, much like the ones past the end of a short line, so the screen gives little help.

The source can also move away from a layout that was right when it was set. The handlers for modelReset, columnsInserted and columnsRemoved only call endResetModel, and the comment above them already says that such changes can shift the columns that lines_ names. Those handlers, the end of setSourceModel and the end of SetLines are therefore the moments when the two sides can start to disagree. I leave layoutChanged alone, because a layout change reorders items and is not how a model announces a different column count.

I put the comparison in one file-local function, ReportLayout, which takes the lines, the source and a short text naming the trigger. Checking at these five points is better than logging wherever a cell is mapped, because mapping probably runs for every painted cell and would repeat the same message endlessly. I also don't want to reject or trim a bad layout: that would change what is displayed, and a column missing now may return with the next reset.

Take a source with 5 columns and the lines {{0,1,2},{3,7}}. Today SetLines stores them silently. With the check, the warning reads "line 1 names column 7 but the source has 5 columns after SetLines". With debug output enabled, a second message lists source column 4, which no line shows. For {{0,1,2},{3,4}} over the same source, both passes find nothing and the log stays empty.

Now keep {{0,1,2},{3,4}} and let the source drop its last column. At present the columnsRemoved handler ends the reset and the stale 4 goes unnoticed. With the check, the warning says that line 1 names column 4 but the source has 4 columns after columnsRemoved. The trigger at the end matters here, because it separates a layout that was wrong from the start from one that the table has outgrown.

Some inputs must stay quiet. FieldAt uses -1 for a blank cell, so a negative number inside a line is best read as an intended blank and skipped. A null source has nothing to compare with, and neither has a source that reports no columns, which is probably a table still waiting for its data. An empty layout is passed over too, since otherwise every source column would be listed as unshown before any layout exists.

The view sets the source and the lines through separate calls, so an old layout may briefly meet a new table. A warning after setSourceModel can therefore describe a passing state, and the trigger lets a reader recognise that. I run the check after endResetModel, so that anything reacting to the reset signal has had its chance to install new lines, and the check then reads the current lines_ and sourceModel(). Unshown columns are often a deliberate choice, so they go out at debug level, and the category's QtWarningMsg threshold keeps them off until a logging rule enables them.

The only new dependency is QLoggingCategory from Qt Core, and the reset calls keep their order, so the model's signals are unaffected. A test could use QTest::ignoreMessage to expect the exact warning for the layout containing 7, then remove a column from a matching source and expect the columnsRemoved wording. It should also check that a negative field, a source without columns and a fully matching layout produce no warning.

@@ -9,7 +9,38 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace kv {
+
+namespace {
+
+// Warnings show by default; debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(foldedLog, "kv.folded", QtWarningMsg)
+
+// Logs where the layout and the source's columns disagree; `when` names what has just happened.
+// Negative fields are blank cells, and a source without columns has nothing to compare with yet.
+void ReportLayout(const std::vector<std::vector<int>>& lines, const QAbstractItemModel* source,
+                  const char* when) {
+    const int columns = source ? source->columnCount() : 0;
+    if (columns <= 0 || lines.empty()) return;
+    std::vector<bool> listed(static_cast<std::size_t>(columns), false);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (const int field : lines[line]) {
+            if (field >= columns)
+                qCWarning(foldedLog) << "line" << line << "names column" << field << "but the source has"
+                                     << columns << "columns after" << when;
+            else if (field >= 0)
+                listed[static_cast<std::size_t>(field)] = true;
+        }
+    }
+    QList<int> unlisted;
+    for (int field = 0; field < columns; ++field)
+        if (!listed[static_cast<std::size_t>(field)]) unlisted << field;
+    if (!unlisted.isEmpty()) qCDebug(foldedLog) << "no line shows source columns" << unlisted << "after" << when;
+}
+
+}  // namespace
 
 FoldedRecords::FoldedRecords(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -31,13 +62,25 @@
         // become whole resets rather than mapped changes.
         connections_ = {
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }),
-            connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); }),
+            connect(source, &QAbstractItemModel::modelReset, this,
+                    [this] {
+                        endResetModel();
+                        ReportLayout(lines_, sourceModel(), "modelReset");
+                    }),
             connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); }),
             connect(source, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); }),
             connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { beginResetModel(); }),
-            connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endResetModel(); }),
+            connect(source, &QAbstractItemModel::columnsInserted, this,
+                    [this] {
+                        endResetModel();
+                        ReportLayout(lines_, sourceModel(), "columnsInserted");
+                    }),
             connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { beginResetModel(); }),
-            connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endResetModel(); }),
+            connect(source, &QAbstractItemModel::columnsRemoved, this,
+                    [this] {
+                        endResetModel();
+                        ReportLayout(lines_, sourceModel(), "columnsRemoved");
+                    }),
             connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                     [this, rows](const QModelIndex&, int first, int last) {
                         const auto [from, to] = rows(first, last);
@@ -73,6 +116,7 @@
         };
     }
     endResetModel();
+    ReportLayout(lines_, sourceModel(), "setSourceModel");
 }
 
 // Every mapping depends on lines_, so replacing it resets the model.
@@ -80,6 +124,7 @@
     beginResetModel();
     lines_ = std::move(lines);
     endResetModel();
+    ReportLayout(lines_, sourceModel(), "SetLines");
 }
 
 // The widest line sets the column count, and shorter lines leave cells past their end unmapped.
